The on-screen log panel keeps all its lines in one rich-text string, so markup inside one message affects the others. A message that opens a bold, italic, size or colour tag without closing it restyles every later line until the text starts over. A stray closing colour tag inside a warning or error ends that line's own tint early. Please make the styling in a message stop where that message ends, and let tinted lines keep their tint throughout. Messages with properly paired tags, or none, must keep the text they produce today.

The panel joins all its lines into a single string, mLogMsg, and the label reads that string as rich text. AddLine appends the line it is given as it stands, and the coloured overload puts the message between an opening and a closing color tag without looking at the message. According to the description of RichText, a tag left open lasts to the end of the text. Here the end of the text is the end of the whole log, not the end of the line, and that is the cause of the problem.

Two plain writes show it. Log("<b>half") followed by Log("next") gives "<b>half\nnext\n" today, so "next" is bold too, and so is every line after it until the text starts over. With each message closing its own tags, the same two writes give "<b>half</b>\nnext\n", and only the first line is bold.

Tinted lines suffer in two ways. A warning with the text "x <color=red>y" becomes "<color=yellow>x <color=red>y</color>". Its one closing tag ends the red, and the yellow then runs on into later lines. The opposite case is an error with the text "a</color>b", which becomes "<color=red>a</color>b</color>": the message closes the panel's red, so "b" appears untinted. The wanted results are "<color=yellow>x <color=red>y</color></color>" and "<color=red>ab</color>".

These inputs are not far-fetched. The panel mirrors engine log lines and stack traces, and the login code writes a player name and a picture address into it. All of that is free text that may contain angle brackets. On a panel meant for testing on a device, a wrong tint is misleading, because red and yellow are how an error or a warning is recognised.

The simplest remedy would be to strip all markup from messages. I reject it because a caller may style part of a line on purpose, and that works today when the tags are paired. Replacing the angle brackets with other characters would alter the logged text, and the tags RichText describes include no escape for a literal bracket. So I keep the markup and only make each message self-contained: tags it leaves open are closed at its end, and closing tags that match nothing in it are dropped.

The place where this happens matters. If AddLine(line) balanced the finished line, the message's tags and the panel's own color tag would already be mixed, and a stray closing tag could no longer be told apart from the panel's. The message therefore has to be treated before it is wrapped. That means the coloured AddLine handles its msg, while the static Log and the Info case of HandleLog handle theirs on the way in. AddLine(line) can then rely on receiving a line whose tags are closed, and its counting stays as it is.

The helper, ContainTags, walks through the message from one '<' to the next '>' and keeps a list of the open tag names. Only color, size, b and i need tracking, because a sprite tag has no closing form. A closing tag removes the latest open entry of the same name, and whatever is left in the list at the end is closed in reverse order. For "<size=40><i>big" the list holds size and then i, so the result ends in "</i></size>".

Not everything between angle brackets is a tag, though. RichText leaves a bad value such as <color=oops> in the text, and closing a tag that never opened would be wrong inside a tinted line. Rather than repeat the rules for colours and sizes here, I ask the parser: RichText::PlainText of the single stretch is empty exactly when the stretch was understood as a tag. A closing tag on its own also gives an empty string, since the parser drops it.

A lone '<' needs some care. In "a < b <i>c", the first stretch up to a '>' is "< b <i>", which is no tag. Skipping it whole would miss the <i>, so the scan resumes right after the first '<' and finds <i> next. A '<' with no '>' after it ends the scan, and the rest of the message is copied unchanged. It still has to be checked that the label's parser also resumes after such a '<', and that it pairs closing tags by name when tags overlap, as in "<b><i>x</b>y</i>". I leave overlapping tags in the order they were written.

For a message without tags, or with paired ones, the helper returns the same characters, so logMsg() stays the same for ordinary lines. The text differs only where a tag was unpaired. In an untinted line, a dropped stray closing tag makes no difference on screen, because the parser ignores it there anyway, but code that reads logMsg() would notice that it is gone. Each message still makes the same AddLine calls as today, so the line count does not move.

A test should pin down the exact text for an open tag followed by a plain line, for a nested open colour in a warning, and for a stray closing colour in an error. It should also show that "<b>ok</b>", "<color=oops>x" and "5 < 6" pass through unchanged. One engine Info line with an open tag is worth adding, since it reaches the panel through HandleLog and not through the static Log. The comment at the top should mention the new rule as well, because it describes how lines reach the text.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines into one rich-text string and copies it to a label each frame. Lines arrive
  * from the static writes, which go through mInstance, and from the engine log hook added in Start;
- * both end in AddLine, which counts them and starts the text over at the limit. OnDestroy removes
- * the hook.
+ * both end in AddLine, which counts them and starts the text over at the limit. Before that, each
+ * message gets its own rich-text tags closed, so that no style runs on into the next line.
+ * OnDestroy removes the hook.
  */
 #include "game/framework/QFLog.h"
 
@@ -10,12 +11,83 @@
 #include "engine/core/ProcessReset.h"
 #include "engine/res/PrefabFields.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The tags that stay in force until they are closed; a sprite tag has no closing form.
+constexpr std::array<std::string_view, 4> SPANNING_TAGS{"color", "size", "b", "i"};
+
+struct LineTag {
+  std::string_view name;  // empty when the stretch is no spanning tag
+  bool closing = false;
+};
+
+// stretch runs from a '<' to a '>', both included.
+LineTag ReadTag(std::string_view stretch) {
+  LineTag tag;
+  std::string_view body = stretch.substr(1, stretch.size() - 2);
+  tag.closing = body.starts_with('/');
+  if (tag.closing) body.remove_prefix(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  const bool spanning = std::find(SPANNING_TAGS.begin(), SPANNING_TAGS.end(), name) != SPANNING_TAGS.end();
+  // The parser decides: it leaves a bad value such as <color=oops> in the text.
+  if (spanning && eng::RichText::PlainText(stretch).empty()) tag.name = name;
+  return tag;
+}
+
+// msg with the tags it leaves open closed at its end, and without closing tags that match none of
+// its own: inside a tinted line those would end the tint.
+std::string ContainTags(std::string_view msg) {
+  std::string out;
+  std::vector<std::string_view> open;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = msg.find('<', pos);
+    const std::size_t end = msg.find('>', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view stretch = msg.substr(start, end - start + 1);
+    const LineTag tag = ReadTag(stretch);
+    if (tag.name.empty()) {
+      // A tag may still begin before this '>', so only the '<' is passed over.
+      out += msg.substr(pos, start + 1 - pos);
+      pos = start + 1;
+      continue;
+    }
+    out += msg.substr(pos, start - pos);
+    pos = end + 1;
+    if (tag.closing) {
+      const auto match = std::find(open.rbegin(), open.rend(), tag.name);
+      if (match == open.rend()) continue;
+      open.erase(std::next(match).base());
+    } else {
+      open.push_back(tag.name);
+    }
+    out += stretch;
+  }
+  out += msg.substr(pos);
+  for (auto name = open.rbegin(); name != open.rend(); ++name) {
+    out += "</";
+    out += *name;
+    out += '>';
+  }
+  return out;
+}
+
+}  // namespace
 
 eng::Handle<QFLog> QFLog::mInstance;
 
 void QFLog::Log(const std::string& msg) {
-  if (QFLog* panel = mInstance.get()) panel->AddLine(msg);
+  if (QFLog* panel = mInstance.get()) panel->AddLine(ContainTags(msg));
 }
 
 void QFLog::Log(const std::string& msg, const std::string& color) {
@@ -72,15 +144,17 @@
       AddLine(text, "yellow");
       break;
     case eng::LogType::Info:
-      AddLine(text);
+      AddLine(ContainTags(text));
       break;
   }
 }
 
 void QFLog::AddLine(const std::string& msg, const std::string& color) {
-  AddLine("<color=" + color + ">" + msg + "</color>");
+  // Contained before it is wrapped: afterwards its tags could not be told from the tint's own.
+  AddLine("<color=" + color + ">" + ContainTags(msg) + "</color>");
 }
 
+// Takes a finished line, whose tags are closed already.
 void QFLog::AddLine(const std::string& line) {
   ++mCurrentLogNum;
   if (mCurrentLogNum < maxLogNum) {
